When memory runs out while a backup is being encrypted or decrypted, the whole program goes down. The job should instead finish as a failed one, and a failed decryption should say that memory was short, so the user keeps the running program.

`CryptoWorker` calls `EncryptBackup` or `DecryptBackup` and stores the returned bool in `job->ok`. Both calls produce a result about as large as the backup, held in strings, so a large backup can probably make an allocation fail inside them. That failure is a `std::bad_alloc`, not a false return. Nothing in the worker catches it, and an exception that leaves a thread's function calls `std::terminate`, which ends the whole process.

I handle this in the worker, around the two calls, because both directions pass through there and the job already has a way to express failure: `ok` is false and, for decryption, `error` holds the reason. Catching `std::bad_alloc` where the thread is started would not help, since the exception is raised on the other thread. I catch only this type, because it is the one failure for which I can give an accurate message. Any other exception would be a programming error, and hiding it behind a text about memory would mislead.

The order inside the handler matters. Assigning the message can itself allocate, so `input` and any partial `output` are released first, which leaves room for a short string. The later `SecureRelease(job->input)` then meets an empty string, which is harmless. Control continues into the normal wiping steps, so the job should complete as any failed job does. `error` is documented as the reason why opening failed, so I leave it alone for encryption, where `ok` alone reports the failure.

Take a decryption whose output allocation throws: today the process terminates, while afterwards `ok` is false, `output` is empty and `error` reads "There isn't enough memory to open the backup." For an encryption that throws, `ok` is false and `error` keeps its value. A wrong passphrase still makes `DecryptBackup` return false with its own text, because no exception is involved. A test would need an allocator that fails on demand, and should pin down those three fields and that `done` still becomes true.

@@ -9,6 +9,7 @@
 #include "tabs/backup/backup_jobs.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +39,20 @@
 }
 
 void CryptoWorker(std::shared_ptr<CryptoJob> job, bool encrypt, Wake wake) {
-  if (encrypt) {
-    job->ok = EncryptBackup(job->input, job->passphrase, job->output);
-  } else {
-    job->ok = DecryptBackup(job->input, job->passphrase, job->output, job->error);
+  // A backup too large for the memory left fails the job; an exception leaving the thread would
+  // end the program.
+  try {
+    if (encrypt) {
+      job->ok = EncryptBackup(job->input, job->passphrase, job->output);
+    } else {
+      job->ok = DecryptBackup(job->input, job->passphrase, job->output, job->error);
+    }
+  } catch (const std::bad_alloc&) {
+    // The large strings are freed first, which leaves room for the error text.
+    SecureRelease(job->input);
+    SecureRelease(job->output);
+    job->ok = false;
+    if (!encrypt) job->error = "There isn't enough memory to open the backup.";
   }
   // The plaintext and the passphrase copy are wiped before `done` is set, so the UI thread never
   // sees them after the job is done.
